The CUE sheet fuzz target checks how many tracks come out of a text, but never which part of the sheet a value ends up in. A reader that stored a track's title as the sheet's title, or let REM lines inside a track change the sheet, would pass unnoticed.

For any input, the target should also verify that known commands following the text land where the reader's contract puts them: on the sheet before the first track, on the latest track after it, on a newly started track, and nowhere beyond the 99-track limit. The existing checks stay.

The target already ties the track count to the text: Count must equal the number of TRACK lines, capped at TKELOCueSheet::MaxTracks. It also requires a second load to give the same result as the first. The last comparison puts two results of the same reader side by side, so a mistake that the reader makes consistently appears in both and cancels out. HoldsLineBreak looks only at the characters of a value, not at the field that holds it.

The reader's contract says more than that. Commands before the first TRACK describe the sheet, TITLE and PERFORMER after it describe the latest track, REM lines inside a track are ignored, and everything from a track beyond 99 is dropped. Take the text "TRACK 01 AUDIO", a line break, then "TITLE A". A faulty reader that writes A into the sheet's title still reports one track for one TRACK line and still agrees with itself on the second load. The present checks accept it.

I could parse the commands of the arbitrary text in the target and predict every field. That would mean a second implementation of the quote rules, blank trimming and REM handling, with its own bugs to tell apart from the reader's. Putting a few known lines after the input is much cheaper. The fuzzer still controls the state in which those lines are met, and the expected outcome depends only on what was read before and on the number of TRACK lines.

The known lines begin with a line feed. This matters because an input can end in the middle of a command or inside an open quote. The contract says that a quote never spans lines, so the leading break closes whatever was pending and my first command starts on a fresh line. If the input ends in CR, the CR and my LF form one line end, which is equally harmless. The input is followed rather than preceded by the known lines, so a leading byte-order mark also stays at the front.

To express the expectation I need a sheet that I can modify, and TKELOCueSheet offers only getters and LoadFromText. I therefore copy what it holds into a plain SheetValues struct through ValuesOf, adjust the copy, and compare. SameSheet then takes two SheetValues instead of two sheets. It compares the same five texts and the same two track fields as before, with the track counts still first so that the indexing stays valid. The second-load check keeps its meaning and its message.

The first set of lines carries a TITLE, a PERFORMER and the three REM values. With zero TRACK lines, all five sheet values must become the known ones. With 1 to 99 TRACK lines, only the last track's performer and title change, and the sheet keeps what it had, which also pins that the REM lines are ignored there. Above 99 the result must equal the first reading exactly. For the example above, the expected result is an empty sheet title and one track titled "Late title". The faulty reader puts "Late title" on the sheet, so the check raises.

The second set starts another track with its own TITLE and PERFORMER. Below 99 TRACK lines, one track is added and everything earlier is unchanged. At 99 or more, the sheet must stay as it was. The case of exactly 99 is the interesting one: the first set still renames track 99, while the second must not touch it. A reader that drops the extra track but applies its TITLE to track 99 fails here, although its count is correct.

These boundaries are why I need the uncapped number of TRACK lines and not Count. A text with 99 such lines and one with 120 both give a Count of 99, but a following TITLE belongs to the last track in the first text and to nothing in the second. TrackLines does not stop at the limit, so I keep its result in Lines and use it for both the count check and the new expectations. Because the count check runs first and raises when it fails, taking the last element of Tracks is safe whenever Lines is between 1 and 99.

I give the added track both values on purpose. The contract does not spell out what a track without a PERFORMER holds, and a check should not depend on my guess about that. The known values are quoted, except for the date, and both forms are documented. Each expected result starts from the first reading of the same input, so nothing carries over between inputs and the target remains deterministic.

The replayed inputs should cover an empty text, a text ending in an open quote, and texts with 1, 98, 99 and 100 TRACK lines. Those reach each branch and both sides of each limit. The cost is two more loads per input, which is acceptable for a reader this small. Loading both extended texts into a sheet separate from Reused keeps a failure here distinct from a failure of the second-load check.

@@ -1,7 +1,8 @@
-// The CUE sheet reader on its own, over any text.
+// The CUE sheet reader on its own, over any text, and over that text with known lines after it.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/KELO.Fuzz.Support.h"
 #include "fuzz/KELO.Fuzz.Targets.h"
@@ -50,13 +51,30 @@
 
 bool HoldsLineBreak(const std::u16string& Value) { return Value.find_first_of(u"\r\n") != std::u16string::npos; }
 
-bool SameSheet(const TKELOCueSheet& A, const TKELOCueSheet& B) {
+// What a sheet holds, as plain values: unlike the sheet itself, they can be changed into the
+// result that a longer text must give.
+struct SheetValues {
+  std::u16string Title;
+  std::u16string Performer;
+  std::u16string AlbumArtist;
+  std::u16string Date;
+  std::u16string Genre;
+  std::vector<TKELOCueSheetTrack> Tracks;
+};
+
+SheetValues ValuesOf(const TKELOCueSheet& Sheet) {
+  SheetValues Values{Sheet.Title(), Sheet.Performer(), Sheet.AlbumArtist(), Sheet.Date(), Sheet.Genre(), {}};
+  for (int32_t Index = 0; Index < Sheet.TrackCount(); ++Index) Values.Tracks.push_back(Sheet.Track(Index));
+  return Values;
+}
+
+bool SameSheet(const SheetValues& A, const SheetValues& B) {
   // Comparing the track counts first keeps every index in the loop below valid for both sheets.
-  if (A.TrackCount() != B.TrackCount() || A.Title() != B.Title() || A.Performer() != B.Performer() ||
-      A.AlbumArtist() != B.AlbumArtist() || A.Date() != B.Date() || A.Genre() != B.Genre())
+  if (A.Tracks.size() != B.Tracks.size() || A.Title != B.Title || A.Performer != B.Performer ||
+      A.AlbumArtist != B.AlbumArtist || A.Date != B.Date || A.Genre != B.Genre)
     return false;
-  for (int32_t Index = 0; Index < A.TrackCount(); ++Index)
-    if (A.Track(Index).Title != B.Track(Index).Title || A.Track(Index).Performer != B.Track(Index).Performer)
+  for (size_t Index = 0; Index < A.Tracks.size(); ++Index)
+    if (A.Tracks[Index].Title != B.Tracks[Index].Title || A.Tracks[Index].Performer != B.Tracks[Index].Performer)
       return false;
   return true;
 }
@@ -71,6 +89,14 @@
   return false;
 }
 
+// Known lines to put after a text. The line break in front ends the text's last line, so a
+// command or a quote left open there cannot take them in.
+constexpr char16_t NamingLines[] =
+    u"\nTITLE \"Late title\"\nPERFORMER \"Late performer\"\n"
+    u"REM ALBUMARTIST \"Late artist\"\nREM DATE 1999\nREM GENRE \"Late genre\"\n";
+constexpr char16_t NextTrackLines[] =
+    u"\nTRACK 01 AUDIO\n  TITLE \"Next title\"\n  PERFORMER \"Next performer\"\n";
+
 }  // namespace
 
 void FuzzCueSheet(const uint8_t* Data, size_t Size) {
@@ -81,7 +107,8 @@
   const int32_t Count = Sheet.TrackCount();
   FuzzCheck(Count >= 0 && Count <= TKELOCueSheet::MaxTracks, "0 to 99 tracks");
   // TrackLines does not stop at the limit, so a text with 120 such lines must give 99 tracks.
-  FuzzCheck(Count == std::min(TrackLines(Text), TKELOCueSheet::MaxTracks), "one track per TRACK line, 99 at most");
+  const int32_t Lines = TrackLines(Text);
+  FuzzCheck(Count == std::min(Lines, TKELOCueSheet::MaxTracks), "one track per TRACK line, 99 at most");
   // Count is the first index past the end; for a sheet without tracks that is 0.
   FuzzCheck(RaisesForTrack(Sheet, Count) && RaisesForTrack(Sheet, -1), "a track outside the sheet raises");
   for (const std::u16string* Value :
@@ -97,5 +124,23 @@
   // empty, a surviving track would make the counts differ.
   Reused.LoadFromText(u"TITLE \"Old\"\r\nREM GENRE Old\r\nTRACK 01 AUDIO\r\n  PERFORMER Old\r\n");
   Reused.LoadFromText(Text);
-  FuzzCheck(SameSheet(Reused, Sheet), "a second load forgets the first");
+  const SheetValues Read = ValuesOf(Sheet);
+  FuzzCheck(SameSheet(ValuesOf(Reused), Read), "a second load forgets the first");
+
+  // Before any track the known lines describe the sheet; after one, TITLE and PERFORMER describe
+  // the latest track and REM is ignored; past the limit all of them are dropped.
+  SheetValues Named = Read;
+  if (Lines == 0)
+    Named = {u"Late title", u"Late performer", u"Late artist", u"1999", u"Late genre", {}};
+  else if (Lines <= TKELOCueSheet::MaxTracks)
+    Named.Tracks.back() = {u"Late performer", u"Late title"};
+  TKELOCueSheet Extended;
+  Extended.LoadFromText(Text + NamingLines);
+  FuzzCheck(SameSheet(ValuesOf(Extended), Named), "a value belongs to the latest track, or to the sheet before any");
+
+  // With 99 tracks there already, the commands of one more must not reach the last one kept.
+  SheetValues Longer = Read;
+  if (Lines < TKELOCueSheet::MaxTracks) Longer.Tracks.push_back({u"Next performer", u"Next title"});
+  Extended.LoadFromText(Text + NextTrackLines);
+  FuzzCheck(SameSheet(ValuesOf(Extended), Longer), "one more track changes no other, and past 99 nothing");
 }
